The history upgrade test starts from something an older program could not have left. The kept label for product 5 claims job 1, but no such job is recorded, its label is in no job, and the job numbering has never been used. The first job opened after the upgrade can therefore take the number the old label points to, and nothing would notice. Make the starting history a consistent one. Check that the old job and its label survive the upgrade, that a new job stays separate from it, and that a refused history still holds both.

HistoricoDaVersao1 is meant to stand for the file an older program leaves behind, but its second transaction writes only two rows. One is the version in ESQUEMA. The other goes straight into ULTIMA for product 5, with a literal 1 in the TRABALHO column. The comment above it admits that no TRABALHO or ETIQUETA row is behind it. A program that printed a label would have recorded the job and the label as well, so the upgrade is exercised on a state that does not arise from normal use.

The literal 1 is the actual mistake. It claims a job number without drawing it from SEQ_TRABALHO, so the sequence is still unused when Preparar upgrades the file. AbrirTrabalho probably draws its numbers from that sequence, and in that case the first job opened in the test also gets 1. The label of 30 November then points to a job that starts on 1 December and prints product 70. The test passes anyway, because it never compares the two numbers or asks which products a job holds.

With the present lines, then, ULTIMA holds product 5 under job 1, TRABALHO is empty, and the new job probably becomes job 1 with product 70 as its only product. If the old history is built consistently, the old job takes the first number of the sequence and holds product 5, and the new job takes a later number and holds product 70. An upgrade that lost the old jobs, or that restarted the numbering, would pass today. With the fuller history it has something to break.

I build the job with NEXT VALUE FOR SEQ_TRABALHO and not with another literal. A TRABALHO row with ID 1 and an untouched sequence would only move the problem: the next job would ask for the same number and collide with the primary key. Restarting the sequence by hand would work, but it would repeat in the fixture a rule that the sequence already provides. The label row reads its job number from TRABALHO with a subquery, which is safe because exactly one job exists at that point in the transaction.

The label goes into ETIQUETA and no longer into ULTIMA. The first transaction also creates a trigger that fills ULTIMA from each inserted label, and that is how a version 1 program would have got its last-label row. Writing to both tables would hide a trigger that does not work, while writing only to ETIQUETA makes the existing signature checks depend on it. The signature is still bound as a parameter, and the barcode, price, name and time are the ones used today, so the checks for 4.99 and 5.99 keep their meaning.

I also close the connection at the end of the fixture. An upgrade normally meets a file that another run wrote, not one that the same attachment has just created. Preparar connects by itself, so the test needs no further step for this. It also means that the upgrade does not start in the attachment that has just run the old trigger.

After the upgrade I want to look at what was kept and not just at its signature. Ultimas for product 5 should give the text R$ 4,99 · 7891234567895 · ÁGUA DE COCO, and I check that the pointer is not null before I dereference it. UltimosTrabalhos should return exactly one job. Its start should read 30/11/2026 09:59, its format GONDOLA and its label count 3, its state should be Concluido, and its products should be just 5. I take its id from that result, so no check depends on the value at which the sequence starts.

Once the new job is registered, its id must differ from the old one. ProdutosDoTrabalho should give 70 for the new job and still 5 for the old one. I ask for both because different ids alone would not show that the labels are filed under the right job. With only two jobs I can also avoid any assumption about the order in which UltimosTrabalhos returns them: I read its first element only while a single job exists, and later I check just the count.

The refusal at the end has a similar gap. The test checks the message of EBancoDados but not that the history survives the refusal. Reading it afterwards through the same Historico should work, because the class holds only a reference to its connection, and a query connects again if the connection is closed. Two jobs, and last labels for products 5 and 70, should still be there. This does not prove that every byte is untouched, but it does catch a refusal that clears or rebuilds the tables. The existing checks all stay, and the program itself needs no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The tables as the first program with a history left them (version 1), with one label kept.
+// The history as the first program with one left it (version 1): one finished job, whose label is
+// also kept as its product's last. The connection is left closed.
 void HistoricoDaVersao1(data::ConexaoFirebird& c) {
   // Creates the version-1 tables in one transaction and fills them in a second. The trigger's
   // UPDATE OR INSERT ... MATCHING keeps at most one ULTIMA row per product and barcode, so each
@@ -36,13 +37,22 @@
   // Moeda counts ten-thousandths: 49900 is the 4.99 written into PRECO, and 12345 later prints as
   // R$ 1,23.
   const auto assinatura = data::Assinatura("7891234567895", labels::Moeda{49900}, "ÁGUA DE COCO");
-  // Version 1 makes Preparar treat the file as older and upgrade it. The kept label goes straight
-  // into ULTIMA under job 1, with no TRABALHO or ETIQUETA row behind it.
+  // Version 1 makes Preparar treat the file as older and upgrade it. The job takes its number from
+  // SEQ_TRABALHO, so that number is used up for the jobs opened later, and the trigger makes the
+  // ULTIMA row from the ETIQUETA row.
   c.ExecutarEmTransacao({
       {"INSERT INTO ESQUEMA (VERSAO) VALUES (1)", {}},
-      {"INSERT INTO ULTIMA VALUES (5, '7891234567895', 4.99, 'ÁGUA DE COCO', ?, '2026-11-30 10:00:00', 1)",
+      {"INSERT INTO TRABALHO (ID, INICIO, FIM, USUARIO, PC, TELA, FILTRO, FORMATO, IMPRESSORA, "
+       "REGISTROS, ETIQUETAS, CARREIRAS, SITUACAO) "
+       "VALUES (NEXT VALUE FOR SEQ_TRABALHO, '2026-11-30 09:59:00', '2026-11-30 10:00:00', "
+       "'BALCAO', 'CAIXA', 0, 'TODOS', 'GONDOLA', 'TERMICA', 1, 3, 1, 'C')", {}},
+      {"INSERT INTO ETIQUETA (TRABALHO, PRODUTO, CODBARRAS, PRECO, NOME, ASSINATURA, COPIAS, QUANDO) "
+       "VALUES ((SELECT ID FROM TRABALHO), 5, '7891234567895', 4.99, 'ÁGUA DE COCO', ?, 3, "
+       "'2026-11-30 10:00:00')",
        {data::ValorParametro::Int(assinatura)}},
   });
+  // The older program has ended: the upgrade attaches to its file anew.
+  c.Close();
 }
 
 }  // namespace
@@ -62,10 +72,26 @@
     // Same product, barcode and name, with only the price changed from 4.99 to 5.99, so the kept
     // signature must not match.
     EXPECT_FALSE(u.Diz(5, data::Assinatura("7891234567895", labels::Moeda{59900}, "ÁGUA DE COCO")));
+    // It is still there whole, and so is the job that printed it.
+    const auto guardadas = h.Ultimas({5});
+    ASSERT_NE(guardadas.MaisRecente(5), nullptr);
+    EXPECT_EQ(data::TextoDaEtiqueta(*guardadas.MaisRecente(5)), "R$ 4,99 · 7891234567895 · ÁGUA DE COCO");
+    const auto antigos = h.UltimosTrabalhos(10);
+    ASSERT_EQ(antigos.size(), 1u);
+    const auto antigo = antigos[0].id;
+    EXPECT_EQ(antigos[0].inicio, "30/11/2026 09:59");
+    EXPECT_EQ(antigos[0].dados.formato, "GONDOLA");
+    EXPECT_EQ(antigos[0].andamento.etiquetas, 3);
+    EXPECT_TRUE(antigos[0].andamento.situacao == data::SituacaoTrabalho::Concluido);
+    EXPECT_EQ(h.ProdutosDoTrabalho(antigo), std::vector<std::int32_t>{5});
     // New labels go on after it.
     const auto id = h.AbrirTrabalho(data::DadosDesteTrabalho(0, 5, 0, 0), "2026-12-01 09:00:00");
     h.Registrar(id, {{70, labels::Moeda{12345}, "", "PANELA", 2}},
                 {1, 2, 1, data::SituacaoTrabalho::Concluido}, "2026-12-01 09:00:01");
+    // The new job has a number of its own, and each job keeps its own labels.
+    EXPECT_NE(id, antigo);
+    EXPECT_EQ(h.ProdutosDoTrabalho(id), std::vector<std::int32_t>{70});
+    EXPECT_EQ(h.ProdutosDoTrabalho(antigo), std::vector<std::int32_t>{5});
     // An empty barcode still yields a signature that Assinaturas finds.
     EXPECT_TRUE(h.Assinaturas().Diz(70, data::Assinatura("", labels::Moeda{12345}, "PANELA")));
     EXPECT_EQ(data::TextoDaEtiqueta(*h.Ultimas({70}).MaisRecente(70)), "R$ 1,23 · PANELA");
@@ -85,4 +111,9 @@
     EXPECT_NE(std::string(e.what()).find("criado por uma versão mais nova do programa"), std::string::npos)
         << e.what();
   }
+  // The refusal took nothing away: both jobs and both products' last labels are still there.
+  EXPECT_EQ(h.UltimosTrabalhos(10).size(), 2u);
+  const auto u = h.Assinaturas();
+  EXPECT_TRUE(u.Tem(5));
+  EXPECT_TRUE(u.Tem(70));
 }
